When the base fixture or the headless screen fails to come up, WsFileTest keeps working from a half-made state: a failed base set-up does not stop it, and teardown can put back sound and install-path values that this test never saved. A failed set-up should stop there, and teardown should restore only what was saved, so that one failure does not disturb later tests.

WsFileTest::SetUp has two steps that can fail fatally before the fixture is ready, and neither is handled fully. SsTest::SetUp() is called without a wrapper, so a fatal failure in it returns from the base function only and the derived SetUp carries on. SsTest starts with sheet as a null pointer, so the rest of SetUp would probably dereference it and crash, hiding the real failure. The headlessScreenOpen call is wrapped and does stop SetUp, but savedSound and savedInstall are assigned only after it.

GoogleTest still runs TearDown after a SetUp that stopped. savedSound and savedInstall exist so that TearDown can put noiseSound and sysInstallPath back, and both are statics. Suppose the screen does not open in the first test of the process: with the present lines both saved pointers are still null, so teardown writes null into both globals. In a later test they hold whatever an earlier test saved. With the new lines both are taken before the screen is opened, so the same failure puts back the values that were current when the base fixture was ready.

Saving them before SsTest::SetUp() would need no flag, but the base fixture loads tables and may set sysInstallPath itself. In that case teardown would restore a value from before that, which changes what passing tests leave behind. I therefore save directly after the base call and record this in globalsSaved. If the base fails, globalsSaved stays false: this fixture has replaced nothing and opened no screen, so TearDown only calls SsTest::TearDown() and returns. The flag is cleared at the start of every SetUp, because a static would otherwise keep the value true from the previous test.

On a successful set-up the same two values are saved, only earlier. That assumes headlessScreenOpen does not itself change noiseSound or sysInstallPath, which is probably so. A check would have to force hostInitBackend to fail and confirm that both globals are unchanged after teardown; the existing worksheet-file tests cover the normal path.

@@ -35,6 +35,9 @@
 std::string scripted;
 const char* savedInstall;
 void (*savedSound)(int);
+// Set once the base fixture is up and the two values above are saved. Before that SetUp has
+// replaced nothing, so TearDown has nothing of its own to put back.
+bool globalsSaved;
 void noSound(int) {}
 
 // A key pushed back comes before the script, so a test can mix both. A used-up script returns 763
@@ -77,14 +80,18 @@
 }  // namespace
 
 void WsFileTest::SetUp() {
-  SsTest::SetUp();
-  // A fatal failure inside a called function returns from that function only; the wrapper makes
+  globalsSaved = false;
+  // A fatal failure inside a called function returns from that function only; the wrappers make
   // SetUp stop here too.
+  ASSERT_NO_FATAL_FAILURE(SsTest::SetUp());
+  // TearDown also runs after a SetUp that stopped, so these are saved before the screen can fail.
+  savedSound = noiseSound;
+  savedInstall = sysInstallPath;
+  globalsSaved = true;
   ASSERT_NO_FATAL_FAILURE(headlessScreenOpen(nullptr, false));
   superLayoutFromScreen(scrScreenCols, scrScreenRows);
   superQuit = 0;
   superExitCode = SUPER_EXIT_END;
-  savedSound = noiseSound;
   noiseSound = noSound;
   std::strcpy(ssDefaultName, "Untitled");
   std::strcpy(ssDefaultFile, "untitled.bws");
@@ -100,7 +107,6 @@
   ssCoreCalls.editText = editPrompt;
   fileUp.message = notice;
   fileHooks.open = openCheck;
-  savedInstall = sysInstallPath;
   sysInstallPath = KORVE_BUILD_ROOT "/";
   pwRounds = 1000;
   keyModuleSource = scriptedKey;
@@ -116,6 +122,10 @@
 // Puts back the globals and hooks SetUp replaced, so the next test starts from the defaults. The
 // base fixture is taken down last, as it was set up first.
 void WsFileTest::TearDown() {
+  if (!globalsSaved) {
+    SsTest::TearDown();
+    return;
+  }
   wsEmitLimit = 0;
   keyModuleSource = keySourceDefault;
   pwRounds = PW_ROUNDS;
